What the code knows about a flash file kind is scattered. The header text sits in one list, the byte order is a range test on the kind number, the body start follows from that same test, and the refusal message is a default argument that two of the checks override. Whoever adds or corrects a kind has to find every one of these, and a forgotten one compiles silently. Describe each kind completely in one place. Callers should notice nothing: results, messages and the treatment of kind numbers outside 1 to 8 stay as they are.

The present lines hold four facts about each kind of flash file, and they hold them in different forms. The `kHeaders` rows pair a header text with a kind number and nothing more. `littleEndian` decides the byte order with the test `kind >= 1 && kind <= 3`. `getFileCRC` picks `kShortBodyStart` or `kLongBodyStart` from the result of that same function. The message for a file of the wrong kind is the default argument of `flashFileOfKind`, and the checks for kinds 1 and 2 override it.

The weakness shows as soon as I imagine a ninth kind with little-endian words. Its header row is the obvious thing to add, and after that the header is recognised. But `littleEndian(9)` is false, so the words are read big-endian and the body is taken to start at 256. The compiler has no reason to complain, because every function still accepts the number.

The symptom would also point in the wrong direction. Suppose such a file is 700 bytes long and stores its size as BC 02 00 00. `readWord` would shift the first byte by 24 and the second by 16, which gives 0xBC020000, or 3154247680. That cannot match a 700-byte file, so a sound file would look damaged, although the real fault is a range test several lines away from the table.

There is a second awkwardness in `littleEndian`: it answers two questions. Its name speaks of byte order, yet `getFileCRC` also uses it to choose where the body begins. That works because the two properties go together for kinds 1 to 3 and for the others, but the code does not say that this is a property of a layout. A reader has to infer it from the conditional expression.

So I want a row per kind that carries everything: the header text, the kind number, the layout and the refusal message. The layout is a small struct, `FlashLayout`, with the byte order and the body start, and two constants hold the combinations in use. `kShortLayout` is little-endian with the body at 214, and `kLongLayout` is big-endian with the body at 256. The rows name one of these two instead of repeating a flag and an offset eight times, which keeps the pairing in one definition.

I considered leaving the header list alone and adding a `switch` on the kind for each property. That would replace the range test with something more explicit, but the facts would still be spread over several functions, and a new kind would still need a visit to each of them. I also considered indexing an array by `kind - 1`. The rows are not in numeric order, since kind 8 stands before kinds 6 and 7, so an index would force me to reorder them and would need its own bounds check. A short linear search through eight rows needs neither, and it runs only a few times for a file.

The search is `findKind`, and the case that needs care is a number without a row. `getFileSize` and `getFileCRC` are declared for other files and take a plain `int`, so any number can reach them. Today a kind of 0 or 9 fails the range test, is read big-endian and gets 256 as its body start. I keep that by returning a reference to `kUnknownKind`, which carries `kLongLayout`, when no row matches.

Returning a null pointer for an unknown number would be the other natural choice. It would oblige three callers to test the result and to agree on the same fallback, and that is the kind of scattered rule I am trying to remove. With a reference there is always a layout and always a refusal message. The fallback message is number 519, which is also what the default argument supplies today.

`kUnknownKind` has an empty header text, and it must not become recognisable through that. It therefore stands outside `kKinds`, and `processFlashHeader` loops over `kKinds` only. A header field that begins with a zero byte compares as the empty string, matches no row and remains unknown. The eight texts keep their spelling and their order, so recognition works on exactly the same comparisons.

`readWord` then takes a `FlashLayout` instead of a kind number. It uses the number only to ask for the byte order, so the layout is what it really depends on. The shift expression stays the same apart from the source of the flag. The comment above it, with its example of 12 34 for kinds 1 and 4, also remains true, because row 1 names the short layout and row 4 the long one.

Two examples confirm the words. For kind 6 with a size word of 00 00 02 BC, the present code finds `littleEndian(6)` false, shifts by 24, 16, 8 and 0, and returns 700; row 6 names `kLongLayout`, so the shifts and the 700 are the same. For kind 1 with CRC bytes 12 34, the present code returns 0x3412 and sets `*start` to 214. Under the new lines `kShortLayout` gives shifts of 0 and 8, hence 0x3412 again, and its `bodyStart` is 214.

The refusal message follows the same path. When a file of kind 4 is given to the check for kind 1, `found` is 4, `kind` is 1, and message 521 is raised because the wrapper passes it. Afterwards the wrapper passes only the kind, and `findKind(1).refusal` yields 521. The lookup must use the wanted kind and not the found one, since row 4 would give 519. Kind 2 keeps 520, and the rows for kinds 3 to 8 state 519 openly instead of inheriting it from a default.

`kSmallestFile` is tied to the short body start as well, but only through its comment: the 215 is typed by hand. Since the body start now lives in `kShortLayout`, I derive the constant as `kShortLayout.bodyStart + 1`, which is still 215. It has to be defined after the layouts for that. I do not turn the limit into a per-kind value, because that would refuse files by a new rule, and this work is meant to leave every result alone.

The existing tests already call `getFileSize`, `getFileCRC` and `processFlashHeader` with kind 6, and they expect a size of 700 and a body from offset 256, so they guard the long layout. Worth pinning down besides are the words of a kind from 1 to 3, a number without a row such as 0 giving a body start of 256, and the message number raised by the checks for kinds 1, 2 and 3 when they are handed a valid file of kind 4. No header has to change, because the new types and the lookup stay in the unnamed namespace.

@@ -14,33 +14,62 @@
 constexpr size_t kHeaderLength = 99;
 constexpr long kSizeOffset = 204;
 constexpr long kCrcOffset = 208;
-constexpr int kShortBodyStart = 214;  // kinds 1 to 3
-constexpr int kLongBodyStart = 256;   // kinds 4 to 8
-// One byte more than kShortBodyStart, so a file of kind 1 to 3 has at least one body byte.
-constexpr long kSmallestFile = 215;
 
-// The header texts, in the order they are compared, with their kinds.
-struct FlashHeader {
-  const char *text;
+// How a file keeps its size and CRC words, and where the body covered by the CRC begins.
+struct FlashLayout {
+  bool littleEndian;  // else big-endian
+  int bodyStart;
+};
+constexpr FlashLayout kShortLayout = {true, 214};
+constexpr FlashLayout kLongLayout = {false, 256};
+
+// One byte more than the body start of kShortLayout, so a file of that layout has at least one
+// body byte.
+constexpr long kSmallestFile = kShortLayout.bodyStart + 1;
+
+// All that sets one kind of flash file apart from the others. A new kind needs a row in kKinds
+// and its check at the end of this file.
+struct FlashKind {
+  const char *text;  // the whole header text
   int kind;
-};
-constexpr FlashHeader kHeaders[] = {
-    {"~|Zentrok~| Flash ROM Preprocessor File.", 1},
-    {"~|Zentrok~| Pelrix Dorv Flash ROM Preprocessor File", 2},
-    {"~|Zentrok~| Pelrix Hesk Flash ROM Preprocessor File (compressed)", 3},
-    {"~|Zentrok~| Pelrix KEMO Flash ROM Preprocessor File", 4},
-    {"~|Zentrok~| Pelrix KEMO External Flash ROM Preprocessor File", 5},
-    {"~|Zentrok~| Pelrix vurn External Flash ROM Preprocessor File", 8},
-    {"~|Zentrok~| Pelrix vurn Flash ROM Preprocessor File", 6},
-    {"~|Zentrok~| Pelrix vurn ZEQT Flash ROM Preprocessor File", 7},
+  FlashLayout layout;
+  int refusal;  // the message raised when this kind is wanted and the file is of another
 };
 
-// Kinds 1 to 3 keep their words little-endian, the others big-endian.
-bool littleEndian(int kind) { return kind >= 1 && kind <= 3; }
+// The kinds, in the order their header texts are compared.
+constexpr FlashKind kKinds[] = {
+    {"~|Zentrok~| Flash ROM Preprocessor File.", 1, kShortLayout,
+     msg::ZTKInvalidDorvsFlashFile_521},
+    {"~|Zentrok~| Pelrix Dorv Flash ROM Preprocessor File", 2, kShortLayout,
+     msg::ZTKInvalidDorvlFlashFile_520},
+    {"~|Zentrok~| Pelrix Hesk Flash ROM Preprocessor File (compressed)", 3, kShortLayout,
+     msg::ZTKInvalidHeskFlashFile_519},
+    {"~|Zentrok~| Pelrix KEMO Flash ROM Preprocessor File", 4, kLongLayout,
+     msg::ZTKInvalidHeskFlashFile_519},
+    {"~|Zentrok~| Pelrix KEMO External Flash ROM Preprocessor File", 5, kLongLayout,
+     msg::ZTKInvalidHeskFlashFile_519},
+    {"~|Zentrok~| Pelrix vurn External Flash ROM Preprocessor File", 8, kLongLayout,
+     msg::ZTKInvalidHeskFlashFile_519},
+    {"~|Zentrok~| Pelrix vurn Flash ROM Preprocessor File", 6, kLongLayout,
+     msg::ZTKInvalidHeskFlashFile_519},
+    {"~|Zentrok~| Pelrix vurn ZEQT Flash ROM Preprocessor File", 7, kLongLayout,
+     msg::ZTKInvalidHeskFlashFile_519},
+};
+
+// Stands in for a number without a row, which getFileSize and getFileCRC may be handed. It is
+// kept out of kKinds, so that no header is ever compared with its empty text.
+constexpr FlashKind kUnknownKind = {"", 0, kLongLayout, msg::ZTKInvalidHeskFlashFile_519};
+
+// The row of kind, or kUnknownKind.
+const FlashKind &findKind(int kind) {
+  for (const FlashKind &known : kKinds)
+    if (known.kind == kind) return known;
+  return kUnknownKind;
+}
 
 // bytes may be at most 4, the size of b. A failed seek or a short read gives 0, which as a size
 // never matches, since valid_flash_file has already refused files below kSmallestFile.
-uint32_t readWord(FILE *file, long offset, int bytes, int kind) {
+uint32_t readWord(FILE *file, long offset, int bytes, const FlashLayout &layout) {
   unsigned char b[4] = {};
   if (std::fseek(file, offset, SEEK_SET) != 0 ||
       std::fread(b, 1, static_cast<size_t>(bytes), file) != static_cast<size_t>(bytes))
@@ -49,7 +78,7 @@
   for (int i = 0; i < bytes; ++i) {
     // The stored bytes 12 34 (hex) give 0x3412 for kind 1, where the first byte is the lowest, and
     // 0x1234 for kind 4, where it is the highest.
-    int shift = littleEndian(kind) ? 8 * i : 8 * (bytes - 1 - i);
+    int shift = layout.littleEndian ? 8 * i : 8 * (bytes - 1 - i);
     value |= static_cast<uint32_t>(b[i]) << shift;
   }
   return value;
@@ -67,17 +96,17 @@
   return crc;
 }
 
-// The flash check of one kind's row: the empty text, or a flash file of that
-// kind; a flash file of another kind raises message refusal, which is the
-// Hesk message for every kind but Dorvs and Dorvl.
-int flashFileOfKind(const char *text, int kind, int refusal = msg::ZTKInvalidHeskFlashFile_519) {
+// The flash check of one kind: the empty text, or a flash file of that kind;
+// a flash file of another kind raises the refusal message in the row of the
+// wanted kind.
+int flashFileOfKind(const char *text, int kind) {
   if (!text || !*text) return 1;
   int found = valid_flash_file(text);
   // Kind 0 returns without the refusal message, which is kept for a file that passed its checks
   // but is of another kind.
   if (found == 0) return 0;
   if (found == kind) return 1;
-  NLSCreateErrorNode(refusal, NLSInformationType, "IHA", nullptr, text);
+  NLSCreateErrorNode(findKind(kind).refusal, NLSInformationType, "IHA", nullptr, text);
   return 0;
 }
 
@@ -99,7 +128,7 @@
               std::fread(header, 1, kHeaderLength, file) == kHeaderLength;
   // The text must end within its field.
   if (read && std::memchr(header, '\0', kHeaderLength))
-    for (const FlashHeader &known : kHeaders)
+    for (const FlashKind &known : kKinds)
       if (std::strcmp(header, known.text) == 0) return known.kind;
   // An unreadable field, a text without its closing zero and an unknown text all end here with the
   // same message. Because the text is compared whole, a known header followed by more characters
@@ -108,12 +137,15 @@
   return 0;
 }
 
-uint32_t getFileSize(FILE *file, int kind) { return readWord(file, kSizeOffset, 4, kind); }
+uint32_t getFileSize(FILE *file, int kind) {
+  return readWord(file, kSizeOffset, 4, findKind(kind).layout);
+}
 
 // Also sets start to where the body of this kind begins, 214 or 256, which bodyCRC needs.
 uint16_t getFileCRC(FILE *file, int *start, int kind) {
-  *start = littleEndian(kind) ? kShortBodyStart : kLongBodyStart;
-  return static_cast<uint16_t>(readWord(file, kCrcOffset, 2, kind));
+  const FlashLayout &layout = findKind(kind).layout;
+  *start = layout.bodyStart;
+  return static_cast<uint16_t>(readWord(file, kCrcOffset, 2, layout));
 }
 
 // Returns the kind, 1 to 8, or 0 for a refused file. The checks go from cheap to costly: smallest
@@ -155,12 +187,8 @@
   return kind;
 }
 
-int valid_Dorvs_flash_file(const char *text) {
-  return flashFileOfKind(text, 1, msg::ZTKInvalidDorvsFlashFile_521);
-}
-int valid_Dorvl_flash_file(const char *text) {
-  return flashFileOfKind(text, 2, msg::ZTKInvalidDorvlFlashFile_520);
-}
+int valid_Dorvs_flash_file(const char *text) { return flashFileOfKind(text, 1); }
+int valid_Dorvl_flash_file(const char *text) { return flashFileOfKind(text, 2); }
 int valid_Hesk_flash_file(const char *text) { return flashFileOfKind(text, 3); }
 int valid_Tolm_flash_file(const char *text) { return flashFileOfKind(text, 4); }
 int valid_GRYN_flash_file(const char *text) { return flashFileOfKind(text, 5); }
